The list model tests can pass although the view was never told what the tests claim. Inserting among shown rows, reaching the widget, and calling publish are checked only through the row count and the displayed text, which are the model's own answers. The signal recorder also stays connected after it is destroyed, so a signal sent later would write into dead memory. These tests should check the signals the view receives, including the first fill after a clear, and a recorder should stop listening when it ends, so that one test can watch several phases.

Notifications is the means by which these tests learn what the view was told, and it has a lifetime fault. Its constructor connects three lambdas that capture `this`, and none of the three `connect` calls names a context object. Qt therefore keeps the connections until the model itself is destroyed, whatever happens to the recorder in the meantime.

The present comment asks for a Notifications to be created only after the model it watches. That order does not protect anything after construction. A local object created later is destroyed earlier, so following the comment guarantees that the recorder dies while the model is still alive and still holds pointers to it. Any rowsInserted, dataChanged or modelReset emitted after that point would touch destroyed vectors or a destroyed counter.

I do not think today's tests hit this, because each recorder lives to the end of its test and the model probably has nothing left to announce while it is torn down. It is still a trap for the next test that wants a recorder in an inner scope, and I want exactly such a test for the clear. The lifetime therefore has to be right first.

The second weakness is in what the tests check. The insertion test says that the view hears of the move at once, but its checks are `model.rowCount()` and the text from `shown`. Both ask the model directly. If the model updated its count and its cells but skipped the signals, a real view would be out of step and every one of those checks would still pass. The test for reaching the widget has the same gap, since it looks only at a row count of 2, and the conversion test calls `publish` and then reads only cell texts.

For the lifetime I give the recorder a QObject member and pass it as the context of each connection. Destroying a context object disconnects everything bound to it. The member is declared last, so it is destroyed first, while the vectors and counters that the lambdas write to still exist. Emission stays synchronous, because the context lives in the same thread as the model, so the moments at which the tests see signals do not change.

I considered storing the three `QMetaObject::Connection` handles and disconnecting them in a destructor. That works, but it needs a destructor, three handles and separate care about copying, since a copied recorder would disconnect the other one's signals. A QObject member makes the struct non-copyable without further code. Deriving Notifications from QObject would also work, but then its base would be destroyed after its members, which is the wrong order for this purpose.

For the checks I add one more value to the recorder, `knownRows`. It starts as the model's row count when the recorder is attached, grows by `last - first + 1` for each rowsInserted, and takes the model's count on a reset, which is when a view reads everything anew. It is the count a view would reach by following the signals. Comparing it with the expected number catches a missing or doubled insertion, which `model.rowCount()` cannot reveal.

The insertion test is the most telling example. Four rows are shown, a fifth is appended, cell (1, 1) is changed, and a row is then inserted at position 1. Under the present lines the test sees a count of 6 and four correct texts. Under the new lines the recorder starts with `knownRows` at 4, and it must hold exactly the ranges (4, 4) and (1, 1) in that order, which brings `knownRows` to 6.

The order of those two ranges matters. The appended row has number 4 only until the insertion moves it to 5. If the move were announced first, the view would need (5, 5) for the appended row, and a late (4, 4) would describe the wrong row. The same reasoning applies to the changed cell: `publish` is declared to announce pending rows and changed cells together, so the dataChanged rectangle should be (1, 1) to (1, 1), where the cell lies before the move, although its text is afterwards found at row 2. I infer that the insertion goes through `publish` from the existing comment that every row is known before the move. That is worth confirming in the model's source.

In the same test I check that both lists are empty before the insertion, because otherwise the signals could have come from the earlier commands and "at once" would mean nothing. I also run the event loop at the end and expect the counts to stay at two insertions and one change, with no reset. A publication is probably already scheduled at that time, and it must find nothing left to send.

Reaching the widget gets the same treatment. Two rows are inserted, nothing is recorded, and the call to `widget()` must then produce one range, (0, 1). A later turn of the loop must not repeat it. In the conversion test the recorder is attached just before `publish`, so a `knownRows` of 0 shows that the row is still pending, and afterwards there must be one range, (0, 0). The changed list has to stay empty there, because the cells were set before their row was shown and arrive with it.

The clear test is where the lifetime fix becomes necessary rather than merely tidy. Its first recorder starts at one known row with a second row pending, and it must see one reset, no insertion and a known count of 0. It now lives in its own block, and the refill starts after that block has ended. With the present `connect` calls, the refill's rowsInserted would also run the first recorder's lambda on a destroyed object, which is undefined behaviour.

The refill itself pins down something the present test leaves open. It ends with a row count of 0, so it would not notice a clear that leaves wrong bookkeeping behind for the next rows. After the clear I insert "first" and "second" and expect a single range (0, 1), no dataChanged, no further reset and the two texts in rows 0 and 1. The program probably clears and refills its lists all the time, so this sequence deserves a check.

I leave the pending dirty rectangle at a clear out of this. The header does not say outright what happens to it, and I would rather not state an expectation that I only guess. The existing checks all stay, the constructor of Notifications keeps its parameter, and nothing outside the tests is affected. The opening comment has to say that a recorder listens only as long as it lives, since that is now a property a test may rely on.

@@ -2,7 +2,8 @@
  * Checks how rt::ListModel reports list commands to its Qt view: columns and widths taken from the
  * template, a whole fill announced as one row insertion at the next turn of the event loop,
  * changed cells merged into one dataChanged rectangle, and a reset on clear. Notifications records
- * the model's rowsInserted, dataChanged and modelReset signals, and processEvents lets pending
+ * the model's rowsInserted, dataChanged and modelReset signals for as long as it lives, so a test
+ * can watch each of its phases with a recorder of its own, and processEvents lets pending
  * announcements go out. Calling publish, or reaching the unit's widget, brings the view up to date
  * without waiting for the loop.
  */
@@ -24,17 +25,27 @@
   // The top-left and bottom-right index of each dataChanged signal.
   std::vector<std::pair<QModelIndex, QModelIndex>> changed;
   int resets = 0;
-
-  explicit Notifications(rt::ListModel& model) {
-    // The lambdas capture this and have no context object, so a Notifications must be created only
-    // after the model it watches.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+  // The row count a view reaches by following the signals: the model's count when the recorder was
+  // attached, plus every inserted range, read anew at a reset.
+  int knownRows;
+  // The context object of the connections. Declared last, so it is destroyed first, and its end
+  // disconnects the lambdas while the members they write to still exist.
+  QObject context;
+
+  explicit Notifications(rt::ListModel& model) : knownRows(model.rowCount()) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       inserted.emplace_back(first, last);
+                       knownRows += last - first + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
                      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                        changed.emplace_back(topLeft, bottomRight);
                      });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this, &model] {
+      ++resets;
+      knownRows = model.rowCount();
+    });
   }
 };
 
@@ -108,26 +119,53 @@
   ListCommands list;
   for (int32_t row = 0; row < 4; ++row) list.set(list.insert(), integer(0), text("old " + std::to_string(row)));
   QApplication::processEvents();
+  // Attached after the four rows were announced, so only the commands below are counted.
+  Notifications seen(model);
   // Pending: a new last row and a changed shown cell; then rows move.
   list.set(list.insert(), integer(0), text("appended"));
   list.set(1, integer(1), text("changed"));
+  EXPECT_TRUE(seen.inserted.empty());
+  EXPECT_TRUE(seen.changed.empty());
   list.insert(integer(1), text("inserted"));
-  // Every row is known to the view before the move, which it hears of at once.
+  // Every row is known to the view before the move, which it hears of at once: the appended row is
+  // announced under the number it has before the move, then the inserted row.
+  ASSERT_EQ(seen.inserted.size(), 2u);
+  EXPECT_EQ(seen.inserted[0], std::make_pair(4, 4));
+  EXPECT_EQ(seen.inserted[1], std::make_pair(1, 1));
+  // The changed cell, too, is announced where it lies before the move.
+  ASSERT_EQ(seen.changed.size(), 1u);
+  EXPECT_EQ(seen.changed[0].first, model.index(1, 1));
+  EXPECT_EQ(seen.changed[0].second, model.index(1, 1));
+  EXPECT_EQ(seen.knownRows, 6);
   EXPECT_EQ(model.rowCount(), 6);
   EXPECT_EQ(shown(model, 1, 0), "inserted");
   EXPECT_EQ(shown(model, 2, 0), "old 1");
   EXPECT_EQ(shown(model, 2, 1), "changed");
   EXPECT_EQ(shown(model, 5, 0), "appended");
+  // Nothing is left for the next turn of the loop to announce.
+  QApplication::processEvents();
+  EXPECT_EQ(seen.inserted.size(), 2u);
+  EXPECT_EQ(seen.changed.size(), 1u);
+  EXPECT_EQ(seen.resets, 0);
 }
 
 TEST(ListModelTest, ReachingTheScreenObjectBringsTheViewUpToDate) {
   StandaloneList standalone;
   ListCommands list;
+  rt::ListModel& model = standalone.unit().model();
+  Notifications seen(model);
   list.insert(omitted(), text("one"));
   list.insert(omitted(), text("two"));
+  EXPECT_TRUE(seen.inserted.empty());
   // Reaching the widget sends the two pending rows, with no processEvents call.
   QWidget* widget = standalone.unit().widget();
+  ASSERT_EQ(seen.inserted.size(), 1u);
+  EXPECT_EQ(seen.inserted[0], std::make_pair(0, 1));
+  EXPECT_EQ(seen.knownRows, 2);
   EXPECT_EQ(static_cast<QTreeView*>(widget)->model()->rowCount(), 2);
+  // The next turn of the loop does not announce the same rows again.
+  QApplication::processEvents();
+  EXPECT_EQ(seen.inserted.size(), 1u);
 }
 
 TEST(ListModelTest, CellsAreShownConvertedFromTheirBytes) {
@@ -137,8 +175,14 @@
   list.set(0, integer(1), text(rt::utf8ToGb("冀A1234学")));
   list.set(0, integer(2), text("C1"));
   rt::ListModel& model = standalone.unit().model();
+  Notifications seen(model);
+  EXPECT_EQ(seen.knownRows, 0);  // the row is still pending
   // publish sends the pending rows at once, without waiting for the event loop.
   model.publish();
+  ASSERT_EQ(seen.inserted.size(), 1u);
+  EXPECT_EQ(seen.inserted[0], std::make_pair(0, 0));
+  EXPECT_TRUE(seen.changed.empty());  // the cells arrived with their row
+  EXPECT_EQ(seen.knownRows, 1);
   // Cells are stored as GB bytes and shown as Unicode text.
   EXPECT_EQ(shown(model, 0, 0), QString::fromUtf8("张三"));
   EXPECT_EQ(shown(model, 0, 1), QString::fromUtf8("冀A1234学"));
@@ -155,13 +199,32 @@
   // The first row is announced, while the second is still pending when clear runs.
   QApplication::processEvents();
   list.insert();
-  Notifications seen(model);
-  list.clear();
-  QApplication::processEvents();
-  // One reset, and the pending row is never announced as inserted.
-  EXPECT_EQ(seen.resets, 1);
-  EXPECT_TRUE(seen.inserted.empty());
+  {
+    Notifications seen(model);
+    EXPECT_EQ(seen.knownRows, 1);
+    list.clear();
+    QApplication::processEvents();
+    // One reset, and the pending row is never announced as inserted.
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_TRUE(seen.inserted.empty());
+    EXPECT_EQ(seen.knownRows, 0);
+  }
   EXPECT_EQ(model.rowCount(), 0);
+
+  // The next fill is announced from row 0 again. It has a recorder of its own; the one that watched
+  // the clear is gone and no longer connected.
+  Notifications refill(model);
+  list.insert(omitted(), text("first"));
+  list.insert(omitted(), text("second"));
+  QApplication::processEvents();
+  ASSERT_EQ(refill.inserted.size(), 1u);
+  EXPECT_EQ(refill.inserted[0], std::make_pair(0, 1));
+  EXPECT_TRUE(refill.changed.empty());
+  EXPECT_EQ(refill.resets, 0);
+  EXPECT_EQ(refill.knownRows, 2);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(shown(model, 0, 0), "first");
+  EXPECT_EQ(shown(model, 1, 0), "second");
 }
 
 }  // namespace
